The tests for errnos without a Windows counterpart spell the application bit as the literal 0x20000000 five times, although the header already names that value. They also state the same rule in two different ways. The sweep over errno values mixes the rule for errnos that have a table row with the rule for those that have none, so it is hard to see what each kind must satisfy.

Please state the unmapped rule once, pin the bit's value once, and check errnos with a row separately from those without. Everything verified today must still be verified.

Two tests cover errnos that the table does not translate. CarriesTheApplicationBitAndTheErrno takes a short list, starting with ENOENT, and expects `0x20000000 | e`. NeverReadsAsSuccessOrAsAnotherCode sweeps 0 to 4095 and expects the same thing in two steps: the code masked with 0x20000000 gives that bit, and the code masked with its complement gives `e`. For an errno below 4096 these two steps say exactly what the single equality in the first test says, so one rule is written in two forms.

The literal appears five times across those checks. The header declares `kUnmappedErrnoFlag` for this value, and its comment explains why bit 29 is safe to use. The tests should use that name. If they only used the name, though, they would follow the constant wherever it moved, and a wrong bit would go unnoticed. I therefore pin the value once with a `static_assert` against 0x20000000 and use the constant everywhere else. A changed constant then stops the test from compiling, which is at least as strict as the failures that the literals give today.

The rule itself goes into a small function, `ExpectUnmapped`, which compares `WindowsErrorCode(errnoValue)` with the flag or'ed with the errno and names the errno on failure. That last part is a small gain, because the present check on `code & ~0x20000000` prints no errno message. The cost is that a failure reports the line inside the function instead of the line in the calling test. Since the message has the errno and the test name is reported anyway, I accept that and do not turn the function into a macro.

The sweep is awkward for another reason: it has a branch with a `continue` in the middle, and a `std::set<int>` is built first just to choose the branch. Errnos with a row need a nonzero code without the flag, while the others need the flag and must stay clear of the program's own codes. These are two properties, and the test's name and its UnmappedErrno suite describe only the second. I give the rows a test of their own that walks `SystemErrorTable()` directly, and the sweep simply skips any errno that has a row.

To decide which errnos to skip, I use `HasRow`, which searches the table with `std::any_of`. It replaces the set, and `<algorithm>` is already included. I name the table's type as `std::span` there, so `<span>` joins the includes. The search runs 4096 times over what is probably a few dozen rows at most, which does not matter in a test. Keeping the set would also work, but it needs a loop of setup before the sweep can say anything.

Take ENOENT, which is 2. Under the present lines the first test expects 0x20000002, and the sweep checks that masking this code gives 0x20000000 and then 2. Under the new lines both tests make one comparison with 0x20000002. The sweep still checks that this value is not among the own codes, which matters here because a bare 2 is one of them. If `WindowsErrorCode` returned the plain errno, both the old and the new form would fail.

The explicit nonzero check disappears from the sweep's unmapped half, but nothing is lost: a code equal to the flag or'ed with `e` cannot be 0, not even for `e` equal to 0, where the expected value is the flag alone. For the rows I keep the nonzero check as it stands, because nothing else in that test implies it. EPIPE, for instance, has a row, so its code must be nonzero and must have bit 29 clear, exactly as the present branch demands.

Walking the rows instead of the numbers also means that a row with an errno of 4096 or more would be checked, whereas the present sweep stops at 4095. I expect no such row, since errno values are small on the usual platforms. I do not compare each code with the row's `windowsCode`, because that would be a new expectation and not a clearer form of an existing one.

@@ -7,12 +7,29 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 
 #include "platform/posix/system_error_codes.h"
 
 namespace prumer {
 namespace {
+
+// Bit 29. The tests take the flag from the header; its value is pinned here.
+static_assert(kUnmappedErrnoFlag == 0x20000000);
+
+// Whether the table has a row for errnoValue.
+bool HasRow(int errnoValue) {
+  const std::span<const SystemErrorRow> table = SystemErrorTable();
+  return std::any_of(table.begin(), table.end(),
+                     [=](const SystemErrorRow& row) { return row.errnoValue == errnoValue; });
+}
+
+// The rule for an errno without a row: the flag or'ed with the errno.
+void ExpectUnmapped(int errnoValue) {
+  EXPECT_EQ(WindowsErrorCode(errnoValue), kUnmappedErrnoFlag | errnoValue)
+      << "errno " << errnoValue;
+}
 
 struct Documented {
   const char* name;  // of the errno; also the test's name
@@ -45,25 +62,25 @@
 // neither read and write failures nor Windows conditions of their own.
 TEST(UnmappedErrno, CarriesTheApplicationBitAndTheErrno) {
   for (int e : {ENOENT, ESRCH, E2BIG, ECHILD, EEXIST, ENOTDIR, ENFILE, EMFILE, ENOTTY, EDOM, ERANGE, EILSEQ}) {
-    EXPECT_EQ(WindowsErrorCode(e), 0x20000000 | e) << "errno " << e;
+    ExpectUnmapped(e);
   }
 }
 
 TEST(UnmappedErrno, NeverReadsAsSuccessOrAsAnotherCode) {
   // The codes with a message or meaning of their own in the program.
   const std::set<std::int32_t> own = {2, 3, 4, 5, 100, 101, 104, 105, 106};
-  std::set<int> mapped;
-  for (const SystemErrorRow& row : SystemErrorTable()) mapped.insert(row.errnoValue);
   for (int e = 0; e < 4096; ++e) {
-    std::int32_t code = WindowsErrorCode(e);
-    EXPECT_NE(code, 0) << "errno " << e;
-    if (mapped.count(e) != 0) {
-      EXPECT_EQ(code & 0x20000000, 0) << "errno " << e;
-      continue;
-    }
-    EXPECT_EQ(code & 0x20000000, 0x20000000) << "errno " << e;
-    EXPECT_EQ(code & ~0x20000000, e);
-    EXPECT_EQ(own.count(code), 0u) << "errno " << e;
+    if (HasRow(e)) continue;
+    ExpectUnmapped(e);
+    EXPECT_EQ(own.count(WindowsErrorCode(e)), 0u) << "errno " << e;
+  }
+}
+
+TEST(MappedErrno, NeverReadsAsSuccessOrCarriesTheApplicationBit) {
+  for (const SystemErrorRow& row : SystemErrorTable()) {
+    std::int32_t code = WindowsErrorCode(row.errnoValue);
+    EXPECT_NE(code, 0) << "errno " << row.errnoValue;
+    EXPECT_EQ(code & kUnmappedErrnoFlag, 0) << "errno " << row.errnoValue;
   }
 }
 
